When an import stops because of what is in the file, the error says what is wrong but not where. "Tiedosto loppui kesken tietueen" names neither file nor card, and a rejected count, width or cash sum only repeats the value. Complete rows before the failure stay in the register, so the user must know where to continue, or risks importing rows twice. For truncated text and binary files, bad definition numbers and uncomputable cash sums, the message should name the file, the record or definition part, and the line or byte position. Error numbers and stored rows stay as they are.

The import code raises four kinds of error about file content itself: a text file that ends inside a group of lines, a definition number outside the 16-bit range, a binary record that is cut short, and a cash sum that is not finite. Each text describes the fault, but none says where in the file it occurs. The text import's end-of-file message is the barest, because "Tiedosto loppui kesken tietueen" is a fixed string without a single number in it.

That matters more here than in an all-or-nothing import. The documented contract is that complete cards and invoices before a failure are kept. After a failure, the user therefore has a partly filled register and a file to repair. If the whole file is run again, the rows already stored are probably appended a second time, so the number of the first record that did not go in is the most useful thing the message can carry.

The cause is that the position is not tracked at all. lueRyhma receives a file number and a line count, so at the moment it raises 62 it knows how far it is inside the group but not which group it is or how many lines came before. lueRyhmittain loops until the end of the file without counting. The callback receives only the lines of its group, so the invoice import cannot say which invoice has the bad percentage.

I carry the position in a small struct, Rivilukija, which holds the path, the file number and the number of lines read so far. lueRyhma takes it by reference and increments rivi after each successful LineInput. It also takes a short name for the part being read. With these it can report how many lines of the group it got and which line is missing.

An alternative is to catch every failure in lueRyhmittain and raise it again with the position added, which would cover database and conversion errors too. I decide against it, because it would mean rebuilding exceptions whose text belongs to other layers, and a mistake there could lose the more important half of the message. Adding the place where these texts are composed leaves other exceptions to pass through the existing catch (...) and throw untouched.

All the messages end with the same parenthesis, so one helper, tuontiKohta, builds it from the file name, the part and the position. Only the file name is used, not the whole path, which keeps the message short. The helper joins strings by concatenation instead of passing the file name through arg, since a file name may itself contain something like %1, and a later arg call would then replace it.

Take a seller card file kortit.txt with 30 lines, read in groups of 12. Today two cards are handed over, and the third read raises 62 with "Tiedosto loppui kesken tietueen". With the new lines the number is still 62, and the text becomes "Tiedosto loppui kesken tietueen: luettu 6 / 12 riviä (kortit.txt, tietue 3, rivi 31 puuttuu)". I name the missing line instead of the last one read because that also works for an empty definition file, where it gives "rivi 1 puuttuu" and not a meaningless line 0.

The definition file needs its own part names, because "tietue 3" means nothing there. It is read as 21 opening lines, a count, one line in between, the names, another line in between and the widths. If the count is 3 and the file stops after line 25, the message says that 2 / 3 lines of "kenttien nimet" were read and that line 26 is missing. For a rejected width, the message names the field's number and its line, and with three fields the widths stand on lines 28 to 30.

There is an evaluation-order trap in the count. If I read the line and passed lukija.rivi in the same call to rekMaarittelynLuku, C++ would not guarantee that the read happens before the counter is evaluated, and the message could say 21 instead of 22. I therefore read the line into its own variable first. For the widths I read the whole list, then compute the first line number from the counter and the size of the list.

The same care applies in lueRyhmittain, where ensirivi is taken before the group is read and passed on together with the record number. The invoice callback uses both: the percentage is lasku[12], so its line in the file is ensirivi + 12. In the second 24-line invoice of avoin.ore, ensirivi is 25. A percentage of 1e999 that yields no finite sum would be reported today as just "Kassasumma: 1e999", and with the new lines as "Kassasumma: 1e999 (avoin.ore, tietue 2, rivi 37)". The seller card callback has no use for the numbers and leaves both parameters unnamed.

The binary import has no lines, so its position is a byte offset. The offset has to be saved before f.read, because a short read would move f.pos() and spoil the number. With 39-byte records and a 100-byte data file, the records start at offsets 5, 44 and 83, and 17 bytes are left for the third. The present text is "Viimeinen tietue on vajaa: 17 / 39 tavua", and the new one continues with the file name, "tietue 3" and "alkukohta 83". The offset counts from 0, in the same way as QFile::seek, which is also what a hex viewer normally shows.

The behaviour around the messages does not move. The comparisons that decide when to raise are the same, the numbers are still 62 and Overflow, and the rows reach the callback in the same order. Negative counts and widths are still clamped to 0 by qMax. What a caller can notice is only longer text, and each old text remains intact at the beginning of the new one, so a check that looks for the old wording inside the message still holds.

No header has to change, because the struct and the helpers, like lueRyhma and rekMaarittelynLuku, are internal to this file. The entry points keep their signatures, and the existing tests and fuzz targets call them as before. How much of the text ends up on the screen is decided by se_Pulma, which probably shows the text of the exception in flight; that is worth confirming by hand once.

A test should pin the parts that are easy to get off by one. fe_LueRekMaarittely can be called directly with a file whose second width is 40000, expecting error 6 and a text that contains "kentän 2 leveys" and the right line number. se_LueRekKortit can be given a data file cut inside its third record, expecting 62, two stored rows, and both "tietue 3" and the correct offset. A file that ends exactly at a group boundary should still finish without any error.

@@ -100,29 +100,62 @@
     kanta.CommitTrans();
 }
 
-// Reads `rivit` lines of a text file; raises 62 when the file ends inside them.
-QStringList lueRyhma(rt::FileNum n, int rivit) {
+// A text file being read line by line, with what a refusal needs to name its place in it.
+struct Rivilukija {
+    QString polku;
+    rt::FileNum n;
+    int rivi = 0; // lines read so far, which is also the number (from 1) of the last one
+};
+
+QString tietueNro(int numero) {
+    return QStringLiteral("tietue %1").arg(numero);
+}
+
+QString riviNro(int numero) {
+    return QStringLiteral("rivi %1").arg(numero);
+}
+
+// The end of a message about the content of an import file: " (avoin.ore, tietue 2, rivi 37)".
+// Joined piece by piece, as a file name may hold a "%1" that arg() would take for its own.
+QString tuontiKohta(const QString& polku, const QString& osa, const QString& sijainti) {
+    return QStringLiteral(" (") + QFileInfo(polku).fileName() + QStringLiteral(", ") + osa + QStringLiteral(", ") +
+           sijainti + QLatin1Char(')');
+}
+
+// Reads `rivit` lines of a text file; raises 62 when the file ends inside them. `osa` names
+// the part being read, for that message.
+QStringList lueRyhma(Rivilukija& lukija, int rivit, const QString& osa) {
     QStringList out;
     for (int i = 0; i < rivit; ++i) {
         // Tested before every line, so a group is returned whole or not at all. With `rivit` 0 the
         // loop is skipped and an empty list comes back without touching the file.
-        if (rt::Eof(n)) korvio::raise(kEiLuettavissa, QStringLiteral("Tiedosto loppui kesken tietueen"));
-        out << rt::LineInput(n);
+        // The message names the first missing line, which makes sense for an empty file too.
+        if (rt::Eof(lukija.n))
+            korvio::raise(kEiLuettavissa,
+                          QStringLiteral("Tiedosto loppui kesken tietueen: luettu %1 / %2 riviä").arg(i).arg(rivit) +
+                              tuontiKohta(lukija.polku, osa, riviNro(lukija.rivi + 1) + QStringLiteral(" puuttuu")));
+        out << rt::LineInput(lukija.n);
+        ++lukija.rivi;
     }
     return out;
 }
 
 // Reads the file in groups of `rivit` lines until its end, handing each complete group to
-// `tallenna`; the file is closed on every way out.
-void lueRyhmittain(const QString& polku, int rivit, const std::function<void(const QStringList&)>& tallenna) {
+// `tallenna` with its number and the number of its first line in the file, both from 1; the file
+// is closed on every way out.
+void lueRyhmittain(const QString& polku, int rivit,
+                   const std::function<void(const QStringList&, int tietue, int ensirivi)>& tallenna) {
     const rt::FileNum n = rt::FreeFile();
     rt::Open(polku, rt::OpenMode::Input, n, rt::CodePage::Oem850);
+    Rivilukija lukija{polku, n};
     try {
         // The end of file is accepted only between groups. With groups of 12, a file of 30 lines
         // gives two groups, and the six lines left over raise 62 from lueRyhma; even one surplus
         // line at the end does the same.
-        while (!rt::Eof(n))
-            tallenna(lueRyhma(n, rivit));
+        for (int tietue = 1; !rt::Eof(n); ++tietue) {
+            const int ensirivi = lukija.rivi + 1; // taken before the read moves the count
+            tallenna(lueRyhma(lukija, rivit, tietueNro(tietue)), tietue, ensirivi);
+        }
     } catch (...) {
         rt::Close(n);
         throw;
@@ -132,12 +165,14 @@
 
 // A count or width of a definition file: the other program keeps them as 16-bit integers, so
 // a number outside that range is no definition of its (error 6), never a wrapped or cut one.
-int rekMaarittelynLuku(const QString& rivi) {
+// `polku`, `osa` and `numero` (the line's number) tell in the message where the number stands.
+int rekMaarittelynLuku(const QString& rivi, const QString& polku, const QString& osa, int numero) {
     // Kept as a double until the range has been checked, because converting an out-of-range double
     // to int is undefined. A fraction inside the range is cut towards zero.
     const double luku = rt::Val(rivi);
     if (luku < -32768 || luku > 32767)
-        korvio::raise(korvio::err::Overflow, QStringLiteral("Määrittelyn luku ei kelpaa: ") + rt::Trim(rivi));
+        korvio::raise(korvio::err::Overflow, QStringLiteral("Määrittelyn luku ei kelpaa: ") + rt::Trim(rivi) +
+                                                 tuontiKohta(polku, osa, riviNro(numero)));
     return int(luku);
 }
 
@@ -180,7 +215,7 @@
         yhdessaTapahtumassa(rs.databasePath(), [&] {
             static const char* const kentat[] = {"nimi",    "Lisänimi", "osoite", "paikka", "puhelin",
                                                  "fax",     "numero",   "Pankki", "tili",   "asno"};
-            lueRyhmittain(polku, 12, [&](const QStringList& kortti) {
+            lueRyhmittain(polku, 12, [&](const QStringList& kortti, int, int) {
                 uusiRivi(rs, [&] {
                     for (int i = 0; i < 10; ++i)
                         tekstiKenttaan(rs[kentat[i]], rt::RTrim(kortti[i]));
@@ -197,18 +232,27 @@
 RekMaarittely fe_LueRekMaarittely(const QString& polku) {
     const rt::FileNum n = rt::FreeFile();
     rt::Open(polku, rt::OpenMode::Input, n, rt::CodePage::Oem850);
+    Rivilukija lukija{polku, n};
     RekMaarittely m;
     try {
-        lueRyhma(n, 21);
-        const int kenttia = rekMaarittelynLuku(lueRyhma(n, 1).first());
-        lueRyhma(n, 1);
+        const QString maaranNimi = QStringLiteral("kenttien määrä");
+        const QString valirivi = QStringLiteral("välirivi");
+        lueRyhma(lukija, 21, QStringLiteral("alkuosa"));
+        // Read in a statement of its own, so that lukija.rivi is already the number of this line
+        // when it is passed on.
+        const QString maara = lueRyhma(lukija, 1, maaranNimi).first();
+        const int kenttia = rekMaarittelynLuku(maara, polku, maaranNimi, lukija.rivi);
+        lueRyhma(lukija, 1, valirivi);
         // A negative count is treated as zero, which gives empty lists instead of an error.
-        for (const QString& nimi : lueRyhma(n, qMax(0, kenttia)))
+        for (const QString& nimi : lueRyhma(lukija, qMax(0, kenttia), QStringLiteral("kenttien nimet")))
             m.nimet << rt::Trim(nimi);
-        lueRyhma(n, 1);
+        lueRyhma(lukija, 1, valirivi);
+        const QStringList leveydet = lueRyhma(lukija, qMax(0, kenttia), QStringLiteral("kenttien leveydet"));
+        const int ensirivi = lukija.rivi - int(leveydet.size()) + 1;
         // A negative width becomes 0, so that field starts never run backwards.
-        for (const QString& leveys : lueRyhma(n, qMax(0, kenttia)))
-            m.leveydet << qMax(0, rekMaarittelynLuku(leveys));
+        for (int i = 0; i < leveydet.size(); ++i)
+            m.leveydet << qMax(0, rekMaarittelynLuku(leveydet[i], polku, QStringLiteral("kentän %1 leveys").arg(i + 1),
+                                                     ensirivi + i));
     } catch (...) {
         rt::Close(n);
         throw;
@@ -245,12 +289,15 @@
     while (!f.atEnd()) {
         // A record longer than what is left of the file is cut short: said before reading it,
         // so that a wide definition never makes the read ask for more than the file holds.
-        const qint64 jaljella = f.size() - f.pos();
+        const qint64 alkukohta = f.pos(); // kept for the message, as a short read moves the position
+        const qint64 jaljella = f.size() - alkukohta;
         const QByteArray tavut = jaljella < pituus ? QByteArray() : f.read(pituus);
         if (tavut.size() < pituus)
             korvio::raise(kEiLuettavissa, QStringLiteral("Viimeinen tietue on vajaa: %1 / %2 tavua")
-                                              .arg(qMin<qint64>(jaljella, pituus))
-                                              .arg(pituus));
+                                                  .arg(qMin<qint64>(jaljella, pituus))
+                                                  .arg(pituus) +
+                                              tuontiKohta(data, tietueNro(tietueita + 1),
+                                                          QStringLiteral("alkukohta %1").arg(alkukohta)));
         // CP850 uses one byte for a character, so the byte widths of the definition also work as
         // character positions. A field that starts beyond the 6000-character limit comes out
         // empty.
@@ -363,7 +410,7 @@
             korvio::raise(3078, QStringLiteral("Taulua Ostolaskut ei ole: ") + polku);
         db::Recordset rs = kanta.OpenRecordset(QStringLiteral("Ostolaskut"), db::dbOpenDynaset);
         yhdessaTapahtumassa(polku, [&] {
-            lueRyhmittain(tiedosto, 24, [&](const QStringList& lasku) {
+            lueRyhmittain(tiedosto, 24, [&](const QStringList& lasku, int tietue, int ensirivi) {
                 uusiRivi(rs, [&] {
                     rs["tila"] = QStringLiteral("1");
                     const struct {
@@ -382,7 +429,9 @@
                     // not stored and the import ends through its report.
                     const double kassasumma = summa * (100 - EuroBasYht2::fe_yleisval(lasku[12])) / 100;
                     if (!std::isfinite(kassasumma))
-                        korvio::raise(korvio::err::Overflow, QStringLiteral("Kassasumma: ") + rt::RTrim(lasku[12]));
+                        korvio::raise(korvio::err::Overflow,
+                                      QStringLiteral("Kassasumma: ") + rt::RTrim(lasku[12]) +
+                                          tuontiKohta(tiedosto, tietueNro(tietue), riviNro(ensirivi + 12)));
                     rs["Kassasumma"] = kassasumma;
                     rs["Kassapäivä"] = paivamaara(lasku[13]);
                     rs["Avoinna"] = EuroBasYht2::fe_yleisval(lasku[22]);
